The size and colour of stars on the sky chart are fixed by formula. The discs can be too small to make out on a dense display, and the tints are faint, so stars look nearly white. Let users adjust both through the environment variables SKY_CHART_STAR_SIZE (50 to 300) and SKY_CHART_STAR_COLOUR (0 to 300). Both are whole percentages that are read once per run and held to those ranges. 100 keeps today's look, a colour setting of 0 makes stars white, and higher values deepen the tint. An unset or unreadable value must behave like 100.

StarRadiusPx computes a base from 1 to 6 pixels out of the magnitude and the faint limit, multiplies it by a zoom factor from 1 to 2.5, and returns the product. Nothing in that expression depends on the display or on the user. A star at the faint limit in a 60 degree field is 1 px in radius on every screen, and on a dense panel that is a speck.

StarColour has the same limitation. It ends by returning the fitted channels in c exactly as they were computed. A fitted colour such as (255, 242, 231) differs from white by only 13 steps of green and 24 of blue. On a disc a few pixels wide, that tint is hard to tell from no tint. Some users want the opposite, namely plain white stars, and today they have no way to ask for that either.

The chart calls StarRadiusPx with the object's magnitude and the limit from FaintestMagnitude, and it calls StarColour with the object's bv. Neither call has room for a preference. A new parameter or a new field in ChartView would change the shared declarations and the widget too, which is a lot for two tuning values. Environment variables reach both functions without touching a signature, and a user can set them without any new interface.

I express both settings as whole percentages, with 100 meaning the present result. That gives one rule to remember and one piece of parsing for both variables. A decimal factor such as 1.5 would be the obvious alternative, but std::strtod follows the C locale, and a GUI program may well run in one that expects a decimal comma. std::from_chars on an int ignores the locale and does not allocate.

The parser has to be strict about what it accepts. If the variable is missing, it returns kDefaultPercent. If from_chars reports an error, or stops before the end of the text, it returns kDefaultPercent as well. So an empty value, "big", "150%", "1.5" and a number too large for an int all leave the chart as it is. Without the check on the stopping point, a size of "1.5" would be read as 1 and then raised to the lower limit, which would be a baffling result.

A number that parses but lies outside the range is clamped instead of rejected, because its intent is clear. A size of 1000 becomes 300, and a size of 10 becomes 50. The lower size limit is there so that stars cannot vanish: at 50 the smallest radius is 0.5 px, which is still a disc one pixel across. At 300 the largest possible radius is 6 times 2.5 times 3, or 45 px, which is big but finite.

For the size, the factor belongs at the very end, after both clamps. If it were applied to the magnitude term inside the first clamp, faint stars would stay at 1 px and bright ones would run into the 6 px cap, so the setting would do little for the stars that need it most. Multiplying the final product scales each disc alike and preserves the ratios between magnitudes.

Take faintest 6, magnitude 1 and a field of 30 degrees. The base is 3.75, the zoom is the square root of 2, and the present result is about 5.3 px. With the size at 200 the result is about 10.6 px. StarRadiusPx(5.0, 5.0, 15.0) gives 2.0 today, and it would give 3.0 at 150. At 100 the factor is exactly 1.0, so the product does not change in any bit.

For the colour, I need a measure of tint that has white as its zero. The distance of each channel from 255 is exactly that. Scaling the distance by the percentage leaves a full channel at 255, so blue stays full in the branch just before the return, and the other channels move towards or away from white. Scaling around the average of the channels would be the usual saturation formula, but at 0 it gives grey, and grey stars would look dimmer for no reason. White also matches what a star of unknown colour already gets.

With (255, 242, 231) the distances are 0, 13 and 24. At 200 they become 0, 26 and 48, so the colour is (255, 229, 207), which is visibly warmer. At 0 the result is (255, 255, 255). At 50 the distance 13 becomes 6.5, which rounds to 7, and 24 becomes 12, so the colour is (255, 248, 243). At 300 a distance above 85 would push a channel below zero, so the channel is held at 0.

I do this step on the rounded integers and not on the fitted doubles. In floating point, 255 minus (255 minus v) need not give back v exactly, and a value near a half could then round the other way. In integers, a distance d at 100 percent is (100 d + 50) / 100, which is d again for any non-negative d. That makes the claim that the default changes nothing a matter of arithmetic and not of luck.

Both functions run once per drawn star, so searching the environment on each call would be wasteful during a repaint. A function-local static in each small accessor reads its variable on first use and keeps the value, and the initialisation is safe even if two threads get there together. The price is that changing a variable while the program runs has no effect, which is normal for environment settings and worth stating in the comments.

The comments need care as well. The example inside StarRadiusPx says that stars fainter than the limit still get 1 px, and that is true only of the base, so the comment has to say so. The summary at the top of the file should name both variables, their ranges and the fallback, because that is where a maintainer looks for behaviour that no signature reveals.

Existing expectations on radius and colour hold as long as neither variable is set, so the test environment should leave them unset. New checks have to start a separate process per setting, because the values are fixed after first use. I would pin the 3.0 px radius at 150, a white result at colour 0, and one deepened colour. I would also pin that "150%" behaves like 100, and that a size of 1000 behaves like 300.

@@ -6,16 +6,44 @@
  * the given one alone. The two frame conversions undo each other at one latitude, each wrapping
  * its longitude into [0, 360). StarRadiusPx scales from a faint limit such as FaintestMagnitude
  * returns.
+ *
+ * Two environment variables adjust how stars look, each a whole number of percent where 100 keeps
+ * the result of the formulas:
+ * - SKY_CHART_STAR_SIZE, 50 to 300, scales the radius that StarRadiusPx returns;
+ * - SKY_CHART_STAR_COLOUR, 0 to 300, scales the tint that StarColour returns, from white at 0 to
+ *   three times as far from white at 300.
+ * A number outside its range is moved to the nearer limit; a variable that is unset or does not
+ * hold a whole number counts as 100. Each is read once, on first use, so a change takes effect
+ * when the program is next started.
  */
 #include "gui/chart_projection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace gui {
 namespace {
 
 constexpr double kDegToRad = M_PI / 180.0;
+
+// Environment variables that adjust the stars, each a whole number of percent.
+constexpr char kStarSizeVariable[] = "SKY_CHART_STAR_SIZE";
+constexpr char kStarColourVariable[] = "SKY_CHART_STAR_COLOUR";
+
+// Leaves a star as the formulas give it.
+constexpr int kDefaultPercent = 100;
+
+// At 50 percent the smallest star still has a radius of 0.5 px, a disc one pixel across.
+constexpr int kMinStarSizePercent = 50;
+constexpr int kMaxStarSizePercent = 300;
+
+// At 0 percent every star is white.
+constexpr int kMinStarColourPercent = 0;
+constexpr int kMaxStarColourPercent = 300;
 
 // +1 when longitude grows to the right (horizon), -1 when to the left.
 double Handedness(const ChartView& view) {
@@ -26,6 +54,42 @@
     // fmod keeps the sign of deg, so -30 gives -30, which is shifted to 330; 720 gives 0.
     const double r = std::fmod(deg, 360.0);
     return r < 0.0 ? r + 360.0 : r;
+}
+
+// The percentage in the environment variable `name`, kept within [lowest, highest];
+// kDefaultPercent when it is unset or is not a whole number.
+int PercentFromEnvironment(const char* name, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return kDefaultPercent;
+    const char* end = text + std::strlen(text);
+    int percent = kDefaultPercent;
+    // from_chars ignores the locale. It stops at the first character that is not a digit, so
+    // "1.5" and "150%" end early and are refused rather than read as 1 and 150.
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return kDefaultPercent;
+    return std::clamp(percent, lowest, highest);
+}
+
+// The two settings are needed for every star drawn, so each is read only once.
+double StarSizeFactor() {
+    static const double factor =
+        PercentFromEnvironment(kStarSizeVariable, kMinStarSizePercent, kMaxStarSizePercent) /
+        100.0;
+    return factor;
+}
+
+int StarColourPercent() {
+    static const int percent = PercentFromEnvironment(
+        kStarColourVariable, kMinStarColourPercent, kMaxStarColourPercent);
+    return percent;
+}
+
+// Scales a channel's distance from 255, so that 0 percent gives white and a full channel stays
+// full. Example: 231 is 24 below 255, so 200 percent gives 255 - 48 = 207.
+int ScaleTint(int channel, int percent) {
+    // Whole numbers, rounded to nearest, give back the same channel at 100 percent.
+    const int distance = ((255 - channel) * percent + 50) / 100;
+    return std::max(255 - distance, 0);
 }
 
 }  // namespace
@@ -135,10 +199,12 @@
 
 double StarRadiusPx(double magnitude, double faintest, double fov_deg) {
     // Example: faintest 6 and magnitude 1 give 1 + 2.75 = 3.75 px, and at fov 30 the zoom factor
-    // sqrt 2 makes it about 5.3 px; stars fainter than the limit still get 1 px.
+    // sqrt 2 makes it about 5.3 px; stars fainter than the limit still get a base of 1 px.
     const double base = std::clamp(1.0 + 0.55 * (faintest - magnitude), 1.0, 6.0);
     const double zoom = std::clamp(std::sqrt(60.0 / fov_deg), 1.0, 2.5);
-    return base * zoom;
+    // The user's size setting comes after both clamps, so faint and bright stars grow alike: at
+    // 200 percent the 5.3 px above become about 10.6 px.
+    return base * zoom * StarSizeFactor();
 }
 
 double FaintestMagnitude(double fov_deg) {
@@ -176,7 +242,9 @@
         c.g = channel(288.1221695283 * std::pow(t - 60.0, -0.0755148492));
         c.b = 255;
     }
-    return c;
+    // The user's colour setting; at 100 percent the fitted colour is returned as it is.
+    const int percent = StarColourPercent();
+    return {ScaleTint(c.r, percent), ScaleTint(c.g, percent), ScaleTint(c.b, percent)};
 }
 
 }  // namespace gui
